The factor analysis tests can only build a model from all twelve samples, so no test applies one directly to a sample it has not seen. Predicting unseen samples is the transfer function's purpose. Check each sample's prediction from the other eleven against R.

selection() always copies the twelve rows of Xdata into a 13 by 7 array, row i going to m[i + 1]. A model made from it has therefore already seen every sample in the table. The header declares cabfacpredict as the transfer-function prediction of one scaled sample, which is exactly how a model is applied to new material, yet the helper offers no data set that lacks a sample to try it on. Cross-validation probably goes through the same prediction, but a fault there could come from the fold handling as easily as from the prediction itself.

I give selection() an optional leftout argument, the number of the sample to omit, with 0 meaning none. The table then stays in one place, and calls without an argument behave as before. Copying Xdata by hand inside a new test would repeat the index arithmetic. Going through cabfaccrossvalidate would again hide the step I want to check, so the test prepares, decomposes and models the eleven samples itself and calls cabfacpredict directly.

The remaining rows have to close up, because the array is indexed from 1 without gaps, so a separate row counter replaces i + 1 as the destination. With selection(), Xdata[2] still goes to row 3 and Xdata[11] to row 12 of a 13 by 7 array. With selection(3), Xdata[2] is skipped, Xdata[3] goes to row 3 and Xdata[11] to row 11 of a 12 by 7 array. Leaving out sample 1 or sample 12 needs no special treatment.

The left-out row must be scaled to unit length before it is predicted. I take it from the abund of the full selection, which is safe because cabfacprepare scales each row on its own. The test should pin all twelve predictions to looR within 1e-7, using two factors. It should also require m.fitted first, since coefficients from an unsolved fit are meaningless.

@@ -74,10 +74,15 @@
 const double looRmse = 1.45789343075643;  // sqrt(mean((pred - env)^2))
 const double fitR2 = 0.986049300208464;   // cor(env, fitted(m))^2
 
-TarrayDD selection() {
-    TarrayDD m(13, 7);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 6; ++j) m[i + 1][j + 1] = Xdata[i][j];
+// The 12 samples, without sample leftout (1..12) when one is given.
+TarrayDD selection(int leftout = 0) {
+    TarrayDD m(leftout > 0 ? 12 : 13, 7);
+    int row = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (i + 1 == leftout) continue;
+        ++row;
+        for (int j = 0; j < 6; ++j) m[row][j + 1] = Xdata[i][j];
+    }
     return m;
 }
 
@@ -213,6 +218,18 @@
     EXPECT_EQ(cabfacfitstats(d.env, flat, 12, r2, rmse), "Zero variance on Y");
 }
 
+// A model of eleven samples applied to the twelfth, which it never saw.
+TEST(CabfacCompute, PredictsASampleLeftOutOfTheModelAgainstR) {
+    const CabfacData all = cabfacprepare(selection(), 12, 6, true);
+    for (int i = 1; i <= 12; ++i) {
+        const CabfacData d = cabfacprepare(selection(i), 11, 6, true);
+        const CabfacEigen e = cabfacdecompose(d.abund, d.M, d.N, true);
+        const CabfacModel m = cabfacmodel(d, e, 2, true);
+        ASSERT_TRUE(m.fitted) << i;
+        EXPECT_NEAR(cabfacpredict(m, all.abund, i, all.N), looR[i - 1], 1e-7) << i;
+    }
+}
+
 TEST(CabfacCompute, FoldsTermsAndRefusals) {
     // 7 samples in 10 folds: three folds are empty.
     const int starts[11] = {1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8};
